Several colour rules in this file are written out more than once. The sRGB curve has separate float and double bodies with their own constants. The luminance weights 76, 152 and 28 appear in the greyscale, automatic text colour and brightness functions. The HSV and HLS conversions each search for the largest and smallest channel, and packed HSV components are addressed by bare index numbers. A correction to one copy can silently miss another. Please give each of these rules a single definition that its users share. Every public function must keep its signature and return exactly what it returns today.

The clearest duplication is in the transfer functions. srgb_to_linear_float and srgb_to_linear_double are the same function in two precisions: clamp at 0 and 1, a linear piece below 0.04045, a power curve above it. linear_to_srgb_float and linear_to_srgb_double repeat the pattern with 0.0031308. So 12.92, 1.055 and 0.055 each stand in four bodies, and nothing ties the float pair to the double pair.

The luminance weights have the same problem. ConvertToGreyscale sums 76, 152 and 28 times the channels and shifts by 8, GetAutoColorForBackground forms the same sum without the shift, and SetAutoBrightness writes it again in float. These functions have to agree on what luminance means: a background that counts as dark in one should not be measured differently in another. Today that agreement rests on someone remembering three places.

The HSV side repeats something smaller. HsvWith and HsvPart both compute 16 - 8 * index, and their callers pass 0, 1 or 2. A call such as HsvWith(hsv, 1, ...) only makes sense after looking up that 1 is saturation. Besides, each of the seven operations that use HsvWith immediately wraps its result in ConvertHSVToRGB, so the two steps are really one operation that is spelled out seven times.

Finally, RGBtoHSV and RGBtoHLS open with the same four lines that find max and min. A small function returning both as a pair is enough here. The project's header already uses inline constexpr variables, so C++17 is in use and structured bindings are available. With const auto [max, min] the rest of both bodies can keep its names and its arithmetic, including the black test in RGBtoHSV and the sum in RGBtoHLS.

For the sRGB curve I want a class template over the floating type that holds the constants together with the two directions. A tempting shortcut is to let the float functions call the double ones and narrow the result. I reject it because the intermediate rounding differs: the float version would then return the rounded double result instead of the result of float arithmetic, and the last bit could move. Instantiating the same expressions for float and double keeps each calculation in its own precision.

That choice needs care with the constants. The float bodies use f literals, while the template casts double literals to T. For constants with the same few digits in both versions, such as 0.055 or 12.92, the cast gives the same float. The encoding exponent is the one whose digits differ: 0.41666666f in float and 0.4166666666666667 in double. Near that value floats are spaced 2^-25 apart. Scaled by 2^25, the two numbers are about 13981013.11 and 13981013.33, and both round to 13981013. I want a static_assert to state this equality, so that a later change to the digits cannot quietly alter the float function.

The order of operations has to stay too. The header promises that entry i of SRGB_8BIT_TO_LINEAR_DOUBLE is srgb_to_linear_double(i / 255.0), and a test may well compare them exactly. So decoding still divides by 12.92 below the joint, and above it still adds 0.055, divides by 1.055 and raises to 2.4. The comparisons keep their form as well: at exactly 0.04045 the power branch is taken, because the test is x < the joint. A NaN fails every comparison, reaches std::pow and comes back as NaN, as it does now.

The luminance sum becomes a function template taking three channels, plus a helper that feeds it the bytes of a packed colour. The integer instance serves ConvertToGreyscale and GetAutoColorForBackground, and the float instance serves SetAutoBrightness, whose channels are floats inside its loop. Forcing everything into one type would be worse. Integers would tie the brightness loop to whole channels, and floats would bring rounding questions into the 0x8C00 comparison. The shift by 8 stays in ConvertToGreyscale, since only that function wants a level from 0 to 255.

Take the colour (200, 100, 100). The weighted sum is 15200 + 15200 + 2800, which is 33200. ConvertToGreyscale shifts it down to 129, and GetAutoColorForBackground compares 33200 with 0x8C00, which is 35840, and answers white. With the shared sum both functions receive the same 33200 and give the same two answers. SetAutoBrightness on (0, 0, 255) with target 200 starts from a divisor of 28 * 255 = 7140 in both versions, so its first factor is still about 7.2.

For packed HSV I replace the index with an enumeration whose values are the shifts themselves: 16 for hue, 8 for saturation and 0 for value. This removes the repeated calculation and makes each call say which component it touches. The type also keeps a plain integer from being passed by accident, because an int does not convert implicitly to an enumeration. The layout is not private to this file: the chord colouring code builds such a word by hand with saturation shifted by 8. The positions therefore must not change.

The replacing helper then performs the conversion to ARGB as well, because no operation wants the modified HSV word for itself. For AddColorValue on 0xFF000000 with 64, the HSV word is 0xFF000000, the value byte becomes 0x40, and the conversion of 0xFF000040 gives the grey 0xFF404040, as it does today. The clamping rules stay with the individual operations: SaturateColorHSV saturates, SetSaturationHSV takes the low byte, and ChangeHueHSV wraps with its mask.

I considered a struct of unpacked components that every function would take and return. It would make the packing disappear from the arithmetic, but it would also touch conversions that have no duplicated rule, and the public functions would still have to accept and return packed words. The small helpers remove the repetition without changing how colours pass through the file. Everything new belongs in the unnamed namespace, since no other file needs it and the header should not grow for it.

Some comments have to move with the code. The explanation of the clamping, of the NaN case and of the joint between the two pieces belongs beside the shared curve. The remark that HCLToRGB depends on the clamping is better kept there too, because that is where someone might be tempted to drop it. The comments on the 0x8C00 threshold and on the greyscale shift remain true where they are.

Since no result should change, tests should pin values rather than structure. For the curve I would check both precisions at 0, at 1, beyond both ends, just below and at each joint, and at 0.5, which decodes to about 0.214. The double decoder should also be compared with the table. For luminance, greys of 139 and 140 pin the white and black sides of the threshold. For HSV, one call per component with a non-opaque alpha shows that the right byte is replaced and that alpha survives.

@@ -59,6 +59,22 @@
     if (x >= 255.0f)
         return 255;
     return static_cast<uint8_t>(static_cast<int>(x));
+}
+
+// The largest and the smallest of the three channels of a colour.
+struct ChannelRange
+{
+    uint8_t max;
+    uint8_t min;
+};
+
+ChannelRange RangeOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t max = r > g ? r : g;
+    max = max > b ? max : b;
+    uint8_t min = r < g ? r : g;
+    min = min < b ? min : b;
+    return {max, min};
 }
 
 // Byte hue from the max channel, shared by the HSV and HLS conversions. The
@@ -104,18 +120,83 @@
     return static_cast<uint8_t>(x - n);
 }
 
-// Index 0 is hue, 1 saturation and 2 value, giving shifts of 16, 8 and 0. Only that byte is
-// cleared and refilled, so alpha and the other two components survive.
-uint32_t HsvWith(uint32_t hsv, int index, uint8_t value)
-{
-    const int shift = 16 - 8 * index;
-    return (hsv & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-}
-
-uint8_t HsvPart(uint32_t hsv, int index)
-{
-    return static_cast<uint8_t>(hsv >> (16 - 8 * index));
-}
+// The components of a packed HSV word, 0xAAHHSSVV, named by the shift that brings each to bit 0.
+enum HsvShift : int
+{
+    kHueShift = 16,
+    kSaturationShift = 8,
+    kValueShift = 0,
+};
+
+uint8_t HsvPart(uint32_t hsv, HsvShift part)
+{
+    return static_cast<uint8_t>(hsv >> part);
+}
+
+// Replaces one component of a packed HSV word and returns the outcome as ARGB. Only that byte is
+// cleared and refilled, so alpha and the other two components reach the conversion unchanged.
+uint32_t HsvToRgbWith(uint32_t hsv, HsvShift part, uint8_t value)
+{
+    const uint32_t changed = (hsv & ~(0xFFu << part)) | (static_cast<uint32_t>(value) << part);
+    return ConvertHSVToRGB(changed);
+}
+
+// The luminance used throughout this file, scaled by 256 because the weights add up to 256. The
+// integer instance is exact; the float one serves channels that are floats already.
+template <typename T>
+constexpr T WeightedLuminance(T r, T g, T b)
+{
+    return static_cast<T>(76) * r + static_cast<T>(152) * g + static_cast<T>(28) * b;
+}
+
+uint32_t PackedLuminance(uint32_t c)
+{
+    return WeightedLuminance<uint32_t>(Red(c), Green(c), Blue(c));
+}
+
+// The sRGB transfer curve, linear near zero and a power curve above, calculated entirely in the
+// precision of T. In both directions the early returns clamp the input, so pow sees only a
+// positive base; a NaN passes all the tests and comes back as NaN.
+template <typename T>
+struct SrgbCurve
+{
+    // The joint of the two pieces, seen from the encoded and from the linear side: 0.0031308 is
+    // 0.04045 / 12.92.
+    static constexpr T kEncodedJoint = static_cast<T>(0.04045);
+    static constexpr T kLinearJoint = static_cast<T>(0.0031308);
+    static constexpr T kSlope = static_cast<T>(12.92);
+    static constexpr T kOffset = static_cast<T>(0.055);
+    static constexpr T kScale = static_cast<T>(1.055);
+    static constexpr T kDecodeExponent = static_cast<T>(2.4);
+    static constexpr T kEncodeExponent = static_cast<T>(0.4166666666666667);
+
+    // From sRGB to linear: 0.5 decodes to about 0.214.
+    static T Decode(T x)
+    {
+        if (x <= static_cast<T>(0))
+            return static_cast<T>(0);
+        if (x >= static_cast<T>(1))
+            return static_cast<T>(1);
+        if (x < kEncodedJoint)
+            return x / kSlope;
+        return std::pow((x + kOffset) / kScale, kDecodeExponent);
+    }
+
+    // Inverse of Decode. HCLToRGB relies on the clamping here for colours outside the sRGB range.
+    static T Encode(T x)
+    {
+        if (x <= static_cast<T>(0))
+            return static_cast<T>(0);
+        if (x >= static_cast<T>(1))
+            return static_cast<T>(1);
+        if (x < kLinearJoint)
+            return kSlope * x;
+        return kScale * std::pow(x, kEncodeExponent) - kOffset;
+    }
+};
+
+static_assert(SrgbCurve<float>::kEncodeExponent == 0.41666666f,
+              "the float curve is specified with this exponent");
 
 } // namespace
 
@@ -133,10 +214,7 @@
 // ByteHue from dividing by zero.
 void RGBtoHSV(uint8_t r, uint8_t g, uint8_t b, uint8_t* h, uint8_t* s, uint8_t* v)
 {
-    uint8_t max = r > g ? r : g;
-    max = max > b ? max : b;
-    uint8_t min = r < g ? r : g;
-    min = min < b ? min : b;
+    const auto [max, min] = RangeOf(r, g, b);
     // Black has to leave here, since max is the divisor of the saturation.
     if (max == 0)
     {
@@ -208,16 +286,14 @@
 uint32_t HSVtoRGB_uint32(uint32_t hsv)
 {
     uint8_t r, g, b;
-    HSVtoRGB(HsvPart(hsv, 0), HsvPart(hsv, 1), HsvPart(hsv, 2), &r, &g, &b);
+    HSVtoRGB(HsvPart(hsv, kHueShift), HsvPart(hsv, kSaturationShift), HsvPart(hsv, kValueShift), &r,
+             &g, &b);
     return Pack(Alpha(hsv), r, g, b);
 }
 
 void RGBtoHLS(uint8_t r, uint8_t g, uint8_t b, uint8_t* h, uint8_t* l, uint8_t* s)
 {
-    uint8_t max = r > g ? r : g;
-    max = max > b ? max : b;
-    uint8_t min = r < g ? r : g;
-    min = min < b ? min : b;
+    const auto [max, min] = RangeOf(r, g, b);
     const int sum = max + min;
     const float lf = static_cast<float>(sum) / 2.0f;
     *l = TruncByte(lf);
@@ -328,7 +404,7 @@
 {
     // The weights add up to 256, so white gives exactly 255 and any grey maps to its own level.
     // Pure green gives 152 * 255 >> 8 = 151.
-    return (76u * Red(color) + 152u * Green(color) + 28u * Blue(color)) >> 8;
+    return PackedLuminance(color) >> 8;
 }
 
 // The functions ending in HSV expect packed HSV and return ARGB, so the conversion is done once
@@ -353,7 +429,7 @@
 uint32_t AddColorValue(uint32_t color, uint32_t n)
 {
     const uint32_t hsv = ConvertRGBToHSV(color);
-    return ConvertHSVToRGB(HsvWith(hsv, 2, AddClamped(HsvPart(hsv, 2), n)));
+    return HsvToRgbWith(hsv, kValueShift, AddClamped(HsvPart(hsv, kValueShift), n));
 }
 
 uint32_t SetColorValue(uint32_t color, uint32_t n)
@@ -361,7 +437,7 @@
     const uint32_t hsv = ConvertRGBToHSV(color);
     // The cast keeps the low byte without clamping, so 256 sets the value to 0, unlike
     // AddColorValue, which saturates.
-    return ConvertHSVToRGB(HsvWith(hsv, 2, static_cast<uint8_t>(n)));
+    return HsvToRgbWith(hsv, kValueShift, static_cast<uint8_t>(n));
 }
 
 uint32_t ConvertRGBToHSV(uint32_t argb)
@@ -377,33 +453,33 @@
 // A grey carries hue 0, so adding saturation to it turns it towards red.
 uint32_t SaturateColorHSV(uint32_t hsv, uint32_t n)
 {
-    return ConvertHSVToRGB(HsvWith(hsv, 1, AddClamped(HsvPart(hsv, 1), n)));
+    return HsvToRgbWith(hsv, kSaturationShift, AddClamped(HsvPart(hsv, kSaturationShift), n));
 }
 
 uint32_t DesaturateColorHSV(uint32_t hsv, uint32_t n)
 {
-    return ConvertHSVToRGB(HsvWith(hsv, 1, SubClamped(HsvPart(hsv, 1), n)));
+    return HsvToRgbWith(hsv, kSaturationShift, SubClamped(HsvPart(hsv, kSaturationShift), n));
 }
 
 uint32_t SetSaturationHSV(uint32_t hsv, uint32_t n)
 {
     // Takes the low byte of n, with no clamping.
-    return ConvertHSVToRGB(HsvWith(hsv, 1, static_cast<uint8_t>(n)));
+    return HsvToRgbWith(hsv, kSaturationShift, static_cast<uint8_t>(n));
 }
 
 // n is a ceiling: a saturation of 200 with n = 100 drops to 100, while one of 50 stays at 50. The
 // cast loses nothing, as n is below a byte value when it is chosen.
 uint32_t MaximizeSaturationHSV(uint32_t hsv, uint32_t n)
 {
-    const uint8_t s = HsvPart(hsv, 1);
-    return ConvertHSVToRGB(HsvWith(hsv, 1, n < s ? static_cast<uint8_t>(n) : s));
+    const uint8_t s = HsvPart(hsv, kSaturationShift);
+    return HsvToRgbWith(hsv, kSaturationShift, n < s ? static_cast<uint8_t>(n) : s);
 }
 
 uint32_t ChangeHueHSV(uint32_t hsv, int n)
 {
     // The mask wraps in both directions: hue 10 moved by -20 is -10, which becomes 246.
-    const uint8_t h = static_cast<uint8_t>((HsvPart(hsv, 0) + n) & 0xFF);
-    return ConvertHSVToRGB(HsvWith(hsv, 0, h));
+    const uint8_t h = static_cast<uint8_t>((HsvPart(hsv, kHueShift) + n) & 0xFF);
+    return HsvToRgbWith(hsv, kHueShift, h);
 }
 
 void SetColorTokenResolver(ColorTokenResolver resolver)
@@ -425,7 +501,7 @@
     // Must come before the luminance, since the bits of a token are not the channels of the colour
     // it stands for.
     color = ResolveColorToken(color);
-    const uint32_t luminance = 76u * Red(color) + 152u * Green(color) + 28u * Blue(color);
+    const uint32_t luminance = PackedLuminance(color);
     // The sum is not shifted down, so the threshold 0x8C00 is 140 * 256: a grey of 139 still gets
     // white and one of 140 gets black. The background's alpha plays no part.
     return luminance < 0x8C00u ? 0xFFFFFFFFu : 0xFF000000u;
@@ -444,7 +520,7 @@
     float factor;
     for (;;)
     {
-        factor = static_cast<float>(target) * 256.0f / (76.0f * R + 152.0f * G + 28.0f * B);
+        factor = static_cast<float>(target) * 256.0f / WeightedLuminance(R, G, B);
         if (!(R * factor > 300.0f || G * factor > 300.0f || B * factor > 300.0f))
             break;
         // Raising every channel brightens the colour until no channel needs
@@ -459,52 +535,26 @@
     b = TruncByte(std::floor(B * factor));
 }
 
-// Linear near zero and a power curve above: 0.5 decodes to about 0.214. The early returns clamp
-// the input, so pow sees only a positive base; a NaN passes all the tests and comes back as NaN.
+// The float functions do not go through the double ones, since narrowing a double result could
+// differ from float arithmetic in the last bit.
 float srgb_to_linear_float(float x)
 {
-    if (x <= 0.0f)
-        return 0.0f;
-    if (x >= 1.0f)
-        return 1.0f;
-    if (x < 0.04045f)
-        return x / 12.92f;
-    return std::pow((x + 0.055f) / 1.055f, 2.4f);
+    return SrgbCurve<float>::Decode(x);
 }
 
 double srgb_to_linear_double(double x)
 {
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    if (x < 0.04045)
-        return x / 12.92;
-    return std::pow((x + 0.055) / 1.055, 2.4);
-}
-
-// Inverse of srgb_to_linear_float; its threshold 0.0031308 is 0.04045 / 12.92, the same joint seen
-// from the linear side. HCLToRGB relies on the clamping here for colours outside the sRGB range.
+    return SrgbCurve<double>::Decode(x);
+}
+
 float linear_to_srgb_float(float x)
 {
-    if (x <= 0.0f)
-        return 0.0f;
-    if (x >= 1.0f)
-        return 1.0f;
-    if (x < 0.0031308f)
-        return 12.92f * x;
-    return 1.055f * std::pow(x, 0.41666666f) - 0.055f;
+    return SrgbCurve<float>::Encode(x);
 }
 
 double linear_to_srgb_double(double x)
 {
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    if (x < 0.0031308)
-        return 12.92 * x;
-    return 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
+    return SrgbCurve<double>::Encode(x);
 }
 
 uint8_t linear_to_srgb_8bit(double x)
